On a processor with AVX-512, clearing the vector registers zeroes zmm0-31 but leaves the opmask registers k0-7 as they were. Those registers hold the results of AVX-512 comparisons, so they still describe the data that the library has just worked on, although the data itself is gone from the vector registers. The clear that runs before control goes back to the host should leave k0-7 at zero too, at their full width, whether or not the processor has AVX-512VL. Processors without usable AVX-512 should behave as today, and the reported register kind should not change.

The two AVX-512 clears start with `vzeroall` and then xor registers 16 to 31 with `vpxord`, one in the xmm form and the other in the zmm form. Together these instructions zero zmm0-31. Neither of them writes an opmask register, so k0-7 come out of the clear with whatever they held when it began.

The opmask registers belong to the same AVX-512 state. An EVEX comparison writes its result into a mask register, one bit for each element, so a mask left behind is derived from the vectors that were compared. The C library's AVX-512 string and memory routines probably use masks in this way. It makes little sense to zero the vectors and keep the comparison results, so the feature should cover both.

The detection code already supports this. `kAvx512State` is 0xE0, and its comment names the opmasks first among the components it stands for. `findVectorUnit` answers `VectorRegisters::Avx512` only if CPUID leaf 7 reports AVX-512F and all the bits of 0xE0 are set in the saved state. When an AVX-512 clear is chosen, the opmask registers therefore exist and the system saves them. No new CPUID query is needed, only a comment saying that the clears rely on this condition.

The instruction needs some care. `kxorq` looks like the obvious choice because masks can be 64 bits wide, but it requires AVX-512BW, which the detection does not ask about. `kxorw` belongs to AVX-512F itself. It xors the low 16 bits and sets all the higher bits of the destination to zero, so `kxorw` of a register with itself clears a 64-bit mask completely. With `kxorw`, the same eight instructions serve both clears, and no additional feature flag has to be carried in `VectorUnit`.

I considered a separate out-of-line function, called from the `Avx512` case after either clear. It would work, but each AVX-512 path would then consist of two calls, and a later change could easily keep one and lose the other. I prefer to have each clear do the whole job in one asm statement. The eight xors and the clobber names go into two macros, in the way `VEIL_ALL_VECTOR_REGISTERS` already shares the vector clobbers, so the two functions cannot drift apart.

I also do not want a new `VectorRegisters` value for the masks. `vectorRegisters()` is public and a test reads its answer, so a new value would change what callers get without telling them anything they need. `Avx512` remains the right answer, because on x86-64 the masks come with AVX-512F. The clear simply does a little more for that answer than it does now.

Take a processor with AVX-512F and AVX-512VL on which the saved state is 0xE7. Here 0xE7 & 0xE0 is 0xE0, so the kind is `Avx512` and `clearZmm` runs. Suppose k1 holds 0x00FF00FF00FF00FF and zmm16 holds text. Today zmm16 becomes zero and k1 is still 0x00FF00FF00FF00FF afterwards. With the xors in place, k1 becomes 0 as well, including its upper 48 bits, even though `kxorw` is a 16-bit operation.

Now take the same processor under a system that saves only 0x07. In that case 0x07 & 0xE0 is 0, which is not equal to `kAvx512State`, so the result is not `Avx512` and neither AVX-512 clear runs. That is essential, because `kxorw` would raise an invalid opcode exception where the system has not enabled the opmask state. Keeping the new instructions inside the two AVX-512 functions puts them behind exactly the right condition.

The clobber list has to grow along with the asm text. Without k0-7 in it, the compiler could assume that a mask survives the statement, which would be wrong as soon as the asm writes them. Both functions carry an `avx512f` target attribute or a wider one, so the names are valid there. For callers nothing changes, because the System V calling convention does not preserve any mask register across a call. `leaveToHost` and the pattern worker make ordinary calls, so they cannot have relied on a mask surviving.

The order inside the asm statement does not matter for the result, since the vector xors do not read the masks and the mask xors do not read the vectors. I put the mask part after the `.irp` block. The `.endr` line then needs a trailing newline, because the assembler has to see the directive alone on its line before the first `kxorw`. The added cost is eight register-only instructions per clear, with no memory access, which is small for code that runs once on the way out.

Some comments have to follow. The one that explains why `vzeroall` is not enough mentions only zmm16-31, and it should say that the opmask registers are left alone too. A short remark at the `avx512vl` branch is also useful, because that flag chooses only how zmm16-31 are cleared and has no bearing on the masks. The macros need their `#undef` next to the existing one, so that they do not outlive the functions that use them.

A test should run only when `vectorRegisters()` answers `Avx512`. It should load a nonzero value into each of k0-7, call `clearVectorRegisters()`, store the masks to memory straight away and expect zeros. Where AVX-512BW is present, loading and storing with `kmovq` would pin down the upper bits, which is the part a reader is most likely to doubt. Ideally the call and the stores sit in one asm block, so that the compiler cannot use a mask in between. The `clearZmmWide` path is harder to reach, because few processors have AVX-512F without AVX-512VL, but it takes its opmask instructions from the same macro.

@@ -37,6 +37,9 @@
   constexpr uint64_t kSseAndAvxState = 0x6;  // XMM and the upper halves of YMM
   constexpr uint64_t kAvx512State = 0xE0;    // opmasks, upper halves of ZMM0-15, ZMM16-31
   if ((saved & kSseAndAvxState) != kSseAndAvxState) return {};
+  // Avx512 stands for the opmask registers k0-7 as well: AVX-512F brings them,
+  // and kAvx512State makes sure that the system has enabled them. The clears
+  // for Avx512 write them without asking again.
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX512F) != 0 &&
       (saved & kAvx512State) == kAvx512State) {
     return {VectorRegisters::Avx512, (ebx & bit_AVX512VL) != 0};
@@ -79,24 +82,43 @@
                  "xmm12", "xmm13", "xmm14", "xmm15");
 }
 
+// The end of the asm text of the AVX-512 clears below: it zeroes the opmask
+// registers, which hold the results of AVX-512 comparisons. kxorw is the form
+// that AVX-512F itself has (kxorq needs AVX-512BW). It also zeroes every bit
+// above the low 16, so a 64-bit mask is cleared whole.
+#define VEIL_CLEAR_OPMASK_REGISTERS \
+  "kxorw %%k0, %%k0, %%k0\n\t"      \
+  "kxorw %%k1, %%k1, %%k1\n\t"      \
+  "kxorw %%k2, %%k2, %%k2\n\t"      \
+  "kxorw %%k3, %%k3, %%k3\n\t"      \
+  "kxorw %%k4, %%k4, %%k4\n\t"      \
+  "kxorw %%k5, %%k5, %%k5\n\t"      \
+  "kxorw %%k6, %%k6, %%k6\n\t"      \
+  "kxorw %%k7, %%k7, %%k7"
+
+// Every opmask register, for the clobber lists of the same clears.
+#define VEIL_ALL_OPMASK_REGISTERS "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"
+
 // Every vector register, for the clobber lists of the clears below.
 #define VEIL_ALL_VECTOR_REGISTERS                                                                          \
   "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", \
       "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23",   \
       "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31"
 
-// vzeroall leaves zmm16-31 as they are. An EVEX-encoded xor of the 128-bit
-// form clears the whole 512-bit register, without the 512-bit operation that
-// slows some processors down; it needs AVX-512VL.
+// vzeroall leaves zmm16-31 and the opmask registers as they are. An
+// EVEX-encoded xor of the 128-bit form clears the whole 512-bit register,
+// without the 512-bit operation that slows some processors down; it needs
+// AVX-512VL. The opmask registers have an xor of their own.
 __attribute__((noinline, target("avx512f,avx512vl"))) void clearZmm() noexcept {
   asm volatile(
       "vzeroall\n\t"
       ".irp r,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\n\t"
       "vpxord %%xmm\\r, %%xmm\\r, %%xmm\\r\n\t"
-      ".endr"
+      ".endr\n\t"
+      VEIL_CLEAR_OPMASK_REGISTERS
       :
       :
-      : VEIL_ALL_VECTOR_REGISTERS);
+      : VEIL_ALL_VECTOR_REGISTERS, VEIL_ALL_OPMASK_REGISTERS);
 }
 
 // The same for a processor without AVX-512VL: the 512-bit xor.
@@ -105,13 +127,16 @@
       "vzeroall\n\t"
       ".irp r,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\n\t"
       "vpxord %%zmm\\r, %%zmm\\r, %%zmm\\r\n\t"
-      ".endr"
+      ".endr\n\t"
+      VEIL_CLEAR_OPMASK_REGISTERS
       :
       :
-      : VEIL_ALL_VECTOR_REGISTERS);
+      : VEIL_ALL_VECTOR_REGISTERS, VEIL_ALL_OPMASK_REGISTERS);
 }
 
 #undef VEIL_ALL_VECTOR_REGISTERS
+#undef VEIL_ALL_OPMASK_REGISTERS
+#undef VEIL_CLEAR_OPMASK_REGISTERS
 
 #endif
 
@@ -131,6 +156,8 @@
 #if defined(__x86_64__)
   switch (kVectorRegisters) {
     case VectorRegisters::Avx512:
+      // AVX-512VL decides only how zmm16-31 are cleared; both functions clear
+      // the opmask registers k0-7 in the same way.
       if (kVectorUnit.avx512vl) {
         clearZmm();
       } else {
